The texture manager tests leave gaps where a regression would go unnoticed. There is no check that a picture of known colours keeps its corners on screen, at full resolution and at the user's halved setting. Load evaluators, which can redirect a load or lower its scale, are not exercised, nor is their release. Failure counting is checked for the install screen, but not for the scene and aircraft kinds.

Please cover these cases. State that one test leaves in the failure counters, the resolution setting or the bind cache must not influence the next test in this suite.

I start with what the tests can notice today. The missing-texture case draws a full quad with the blank texture and expects 0x82 at pixel (100, 100). That proves the right texture is bound, but it says nothing about which way up a picture is. The interface art case samples a real picture, yet it depends on the position of generated art. I want a picture whose content the test itself decides.

The simplest such picture is a square of four plain quarters: red and green below, blue and white above. The codecs document rows as bottom-up, so the first row written is the bottom of the picture, and texture coordinate t = 0 is the bottom of the quad. If the rows were flipped, red would trade places with blue. If left and right were swapped, red would trade places with green. One sample in the middle of each quarter therefore separates these mistakes.

I use only 0 and 255 as channel values on purpose. The PNG decoder applies gammas from the colour table, and a middle grey could shift if the writer and the reader disagreed about them. Gamma maps both ends of the range to themselves, so the check stays about placement and format and can demand exact equality.

The same picture also serves the resolution setting. TEX_get_scale is documented to follow the user's setting, and tex_full_res makes a texture ignore it. With mnw.tex_res at 4, which means half, a 64 x 64 picture loaded with tex_rgb | tex_nearest should report 32 visible pixels across. The same file loaded with tman_art_rgb should report 64. Each quarter is a flat colour and the halving averages pairs of pixels within one quarter, so both versions must draw the same four colours on a 64 x 64 area.

I load these two at manual references rather than dynamic ones. A dynamic reference is shared by path, so the second load would return the first texture whatever its flags say, and the comparison would be meaningless. Manual references 611 and 612 each hold their own object.

The evaluator is the second gap. TEX_evaluator may change the path and lower the scale just before a load, and the texture owns it. I attach one to a texture first loaded from a 16 x 16 file and let it point at a 64 x 64 file. After the next load the visible width goes from 16 to 64. A second evaluator asks for scale 0.5 on the same file, and the width becomes 32. The three widths are all different, so an evaluator that is ignored or only half applied cannot pass.

Ownership needs its own evidence, because a leaked evaluator changes no pixel. The test's evaluator counts its live instances. After the second replaces the first, the count must be 1, and after unload_texture frees the manual reference, it must be 0. Once an evaluator is attached I use EXPECT rather than ASSERT for the loads. An early return would leave the texture holding an evaluator with a reference to a dead local counter, and unload_all would then write through it when the suite ends.

I considered building a TEX_obj directly in the test, but going through the manager is better. It is the path the program takes, and the object's lifetime then follows the manager's rules instead of ones that I would have to imitate. I declare the evaluator inside the test body, since nothing else needs it and a type at file scope could clash with a type of the same name in another test source.

The third gap is the failure kinds. The size test near the end checks has_instl_load_fail after a tex_fail_instl load, but the manager keeps separate counts for scene and plane as well. I load one missing file with tex_fail_scene and expect 1, 0, 0 for scene, plane and install. After a second missing file with tex_fail_plane, the plane count also reports. Muting scene must silence only scene, and resetting plane must clear only plane. Finally, a tex_fail_silent miss must count for none of the three. If a load added to the wrong counter, the first set of expectations would show it at once.

This makes the fixture's SetUp too narrow. At present it clears instl_muted and resets only the install counter, so a scene failure left by one test would still read as 1 in the next. I extend it to all three kinds. The new failure test also unmutes scene before it ends, because SetUp belongs to this fixture and another suite in the same program would not get that cleanup.

SetUp also gets the resolution setting and the bind cache. mnw.tex_res is a global that tests change, and an ASSERT that returns early would skip a restore at the end of the test. Setting it to 5, the value TG_context::open uses, gives each test full resolution. The capability test calls glBindTexture itself, and TEX_obj.h says the cache must be forgotten after a bind that did not go through it. If the cache still held an old name, a later bind_ref could skip the bind it needs, so TEX_reset_bind belongs there too.

The new drawing test needs the quad helper, which is currently defined just before the wizard layout test, while the first test spells out its two quads by hand. I move the helper up beside read_back and use it for those two as well. The vertex order matches: the interface quad becomes s from 0.5 to 1 and t from 0 to 0.5 over 256 x 256 pixels, and the blank quad covers 0 to 1 in both. The comment about the wizard screenshot then sits directly above the test that it describes.

The new tests also write files to test_tmp, and two tests already repeat the same mkdir line and path prefix. I give them one shared helper that returns the directory with its trailing slash, so odd.png and mip.png keep exactly the paths they have now. The helper also expects mkdir to succeed, so a directory that cannot be made is reported directly and not only as a PNG that fails to save.

I put the new tests at the end of the suite. The reference counting test probably depends on which dynamic slots are free, and the failed dynamic loads in the failure test occupy slots of their own. Placed last, they cannot disturb the earlier tests in declaration order. The new expectations rest on the documented contracts of the manager and the texture object, so they should hold for the program as it stands.

@@ -26,11 +26,16 @@
 		tman.unload_all();	// the textures go with their context: the next suite's loads its own
 		gl.close();
 	}
-	// a test that muted the failures it caused leaves them told for the next
+	// what a test leaves behind stays out of the next: failures counted or
+	// muted, the resolution setting, a bind the cache did not see
 	void SetUp() override
 	{
-		tman.instl_muted = 0;
+		tman.scene_muted = tman.plane_muted = tman.instl_muted = 0;
+		tman.reset_scene_load_fail();
+		tman.reset_plane_load_fail();
 		tman.reset_instl_load_fail();
+		mnw.tex_res = 5;
+		TEX_reset_bind();
 	}
 };
 TG_context TexGL::gl;
@@ -40,6 +45,43 @@
 	out.assign((size_t)w * h * 3, 0);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);	// rows of 3-byte pixels are not 4-aligned
 	glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+}
+
+// The box x0..x1, y0..y1 with the texture's s0..s1, t0..t1 over it.
+static void quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+{
+	glBegin(GL_QUADS);
+	glTexCoord2f(s0, t0); glVertex2f(x0, y0);
+	glTexCoord2f(s0, t1); glVertex2f(x0, y1);
+	glTexCoord2f(s1, t1); glVertex2f(x1, y1);
+	glTexCoord2f(s1, t0); glVertex2f(x1, y0);
+	glEnd();
+}
+
+// Where the tests write their pictures, made when missing; ends in a slash.
+static std::string tmp_dir()
+{
+	const std::string dir = std::string(VANTOR_BINARY_DIR) + "/test_tmp/";
+	EXPECT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+	return dir;
+}
+
+// Saves a square picture of four plain quarters, red and green below, blue and
+// white above, and gives its path. Only 0 and 255: no gamma moves those.
+static std::string save_quarters(const std::string& name, int size)
+{
+	std::vector<unsigned char> img((size_t)size * size * 3, 0);
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x) {
+			bool right = x >= size / 2, top = y >= size / 2;
+			unsigned char* p = &img[3 * ((size_t)y * size + x)];
+			p[0] = right == top ? 255 : 0;
+			p[1] = right ? 255 : 0;
+			p[2] = top ? 255 : 0;
+		}
+	const std::string path = tmp_dir() + name;
+	EXPECT_TRUE(TEX_save_png(path, {TEX_RGB, size, size, 0, 0}, img.data()));
+	return path;
 }
 
 TEST_F(TexGL, BlankTextureAndDrawnQuadMatchTheImage)
@@ -67,12 +109,7 @@
 	glColor4f(1, 1, 1, 1);
 	tman.bind_ref(410, 0, 0);
 	// Texels 256..511 across and 0..255 up, one texel a pixel.
-	glBegin(GL_QUADS);
-	glTexCoord2f(0.5f, 0); glVertex2f(0, 0);
-	glTexCoord2f(0.5f, 0.5f); glVertex2f(0, 256);
-	glTexCoord2f(1, 0.5f); glVertex2f(256, 256);
-	glTexCoord2f(1, 0); glVertex2f(256, 0);
-	glEnd();
+	quad(0, 0, 256, 256, 0.5f, 0, 1, 0.5f);
 	glFinish();
 	std::vector<unsigned char> px;
 	read_back(319 - 256, 155, 1, 1, px);
@@ -92,12 +129,7 @@
 	EXPECT_EQ(tman.has_instl_load_fail(), 0);
 	glClear(GL_COLOR_BUFFER_BIT);
 	tman.bind_ref(ref, 0, 0);
-	glBegin(GL_QUADS);
-	glTexCoord2f(0, 0); glVertex2f(0, 0);
-	glTexCoord2f(0, 1); glVertex2f(0, 256);
-	glTexCoord2f(1, 1); glVertex2f(256, 256);
-	glTexCoord2f(1, 0); glVertex2f(256, 0);
-	glEnd();
+	quad(0, 0, 256, 256, 0, 0, 1, 1);
 	glFinish();
 	read_back(100, 100, 1, 1, px);
 	EXPECT_EQ(px[0], 0x82);
@@ -146,8 +178,7 @@
 	EXPECT_EQ(tman.scale_rat(), 1.0f);
 	// A 300 x 200 picture goes up as 512 x 256, visible 300 x 200.
 	std::vector<unsigned char> img(300 * 200 * 3, 90);
-	std::string p = std::string(VANTOR_BINARY_DIR) + "/test_tmp/odd.png";
-	system(("mkdir -p '" + std::string(VANTOR_BINARY_DIR) + "/test_tmp'").c_str());
+	std::string p = tmp_dir() + "odd.png";
 	ASSERT_TRUE(TEX_save_png(p, {TEX_RGB, 300, 200, 0, 0}, img.data()));
 	int r = tman.load_texture(tex_fail_silent, 0, 0x11, tex_load_2, p);
 	EXPECT_EQ(tman.tex_dx_tot(r), 512);
@@ -178,8 +209,7 @@
 	EXPECT_EQ(vdy, 32);
 
 	std::vector<unsigned char> img(32 * 32 * 3, 40);
-	std::string p = std::string(VANTOR_BINARY_DIR) + "/test_tmp/mip.png";
-	system(("mkdir -p '" + std::string(VANTOR_BINARY_DIR) + "/test_tmp'").c_str());
+	std::string p = tmp_dir() + "mip.png";
 	ASSERT_TRUE(TEX_save_png(p, {TEX_RGB, 32, 32, 0, 0}, img.data()));
 	int r = tman.load_texture(tex_fail_silent, 0, 0x19, tex_load_2, p);	// mipmapped
 	ASSERT_GT(r, 0);
@@ -198,16 +228,6 @@
 
 // Draws the generated art as the wizard lays it out and keeps a screenshot
 // (test_tmp/art_window.png) of the window.
-static void quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
-{
-	glBegin(GL_QUADS);
-	glTexCoord2f(s0, t0); glVertex2f(x0, y0);
-	glTexCoord2f(s0, t1); glVertex2f(x0, y1);
-	glTexCoord2f(s1, t1); glVertex2f(x1, y1);
-	glTexCoord2f(s1, t0); glVertex2f(x1, y0);
-	glEnd();
-}
-
 TEST_F(TexGL, ArtDrawnInTheWizardLayout)
 {
 	ASSERT_EQ(tman.load_texture(tex_fail_silent, 414, 0x12092, tex_load_2, "RESOURCE:map.png"), 414);
@@ -288,3 +308,83 @@
 	EXPECT_TRUE(tman.has_instl_load_fail());
 	tman.mute_instl_load_fail();
 }
+
+// The user's setting halves one load and spares the program's own art; both
+// show the picture the right way up.
+TEST_F(TexGL, PicturesKeepTheirCornersAtEveryResolution)
+{
+	const std::string p = save_quarters("quarters.png", 64);
+	mnw.tex_res = 4;
+	ASSERT_EQ(tman.load_texture(tex_fail_silent, 611, tex_rgb | tex_nearest, tex_load_2, p), 611);
+	ASSERT_EQ(tman.load_texture(tex_fail_silent, 612, tman_art_rgb, tex_load_2, p), 612);
+	EXPECT_EQ(tman.tex_dx_vis(611), 32);
+	EXPECT_EQ(tman.tex_dx_vis(612), 64);
+
+	gl.pixel_ortho(64, 64);
+	glDisable(GL_BLEND);
+	glEnable(GL_TEXTURE_2D);
+	glClearColor(0, 0, 0, 1);
+	glColor4f(1, 1, 1, 1);
+	const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+	std::vector<unsigned char> px;
+	for (int ref : {611, 612}) {
+		glClear(GL_COLOR_BUFFER_BIT);
+		tman.bind_ref(ref, 0, 0);
+		quad(0, 0, 64, 64, 0, 0, 1, 1);
+		glFinish();
+		for (int k = 0; k < 4; ++k) {
+			read_back(16 + 32 * (k % 2), 16 + 32 * (k / 2), 1, 1, px);
+			for (int c = 0; c < 3; ++c)
+				EXPECT_EQ(px[c], want[k][c]) << "texture " << ref << ", quarter " << k << ", channel " << c;
+		}
+	}
+	glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(TexGL, AnEvaluatorPicksFileAndScaleAndGoesWithItsTexture)
+{
+	struct redirect : TEX_evaluator {
+		std::string to;
+		float       most;
+		int&        live;	// the evaluators not yet deleted
+		redirect(const std::string& file, float scale, int& count) : to(file), most(scale), live(count) { ++live; }
+		~redirect() override { --live; }
+		void adjust_request(std::string& path, float& scale) override { path = to; scale = most; }
+	};
+	const std::string own = save_quarters("eval_own.png", 16), other = save_quarters("eval_other.png", 64);
+	int live = 0;
+	ASSERT_EQ(tman.load_texture(tex_fail_silent, 613, tex_rgb | tex_nearest, tex_load_2, own), 613);
+	EXPECT_EQ(tman.tex_dx_vis(613), 16);
+	// No ASSERT from here on: the texture must be unloaded while `live` exists.
+	TEX_obj* obj = tman.fetch_ref(613);
+	obj->replace_evaluator(new redirect(other, 1.0f, live));
+	EXPECT_EQ(obj->load(), 1);
+	EXPECT_EQ(tman.tex_dx_vis(613), 64);
+	obj->replace_evaluator(new redirect(other, 0.5f, live));
+	EXPECT_EQ(live, 1);
+	EXPECT_EQ(obj->load(), 1);
+	EXPECT_EQ(tman.tex_dx_vis(613), 32);
+	tman.unload_texture(613);
+	EXPECT_EQ(live, 0);
+}
+
+TEST_F(TexGL, FailedLoadsAreCountedByKind)
+{
+	tman.load_texture(tex_fail_scene, 0, tman_art_rgb, tex_load_2, "no/such/scene.png");
+	EXPECT_EQ(tman.has_scene_load_fail(), 1);
+	EXPECT_EQ(tman.has_plane_load_fail(), 0);
+	EXPECT_EQ(tman.has_instl_load_fail(), 0);
+	tman.load_texture(tex_fail_plane, 0, tman_art_rgb, tex_load_2, "no/such/plane.png");
+	EXPECT_EQ(tman.has_plane_load_fail(), 1);
+	tman.mute_scene_load_fail();
+	EXPECT_EQ(tman.has_scene_load_fail(), 0);
+	EXPECT_EQ(tman.has_plane_load_fail(), 1);
+	tman.scene_muted = 0;	// still counted, and not left muted for other suites
+	tman.reset_plane_load_fail();
+	EXPECT_EQ(tman.has_scene_load_fail(), 1);
+	EXPECT_EQ(tman.has_plane_load_fail(), 0);
+	tman.reset_scene_load_fail();
+	// a silent failure counts for nobody
+	tman.load_texture(tex_fail_silent, 0, tman_art_rgb, tex_load_2, "no/such/silent.png");
+	EXPECT_EQ(tman.has_scene_load_fail() + tman.has_plane_load_fail() + tman.has_instl_load_fail(), 0);
+}
